An option button at the bottom of the application menu shows whether its command is enabled, but not whether the command is checked. If an option entry names a command that switches something on and off, the button looks the same in both positions, so the user has to run the command to find out.

The button should show that its command is checked, also while it is disabled or under the mouse, and should itself report being checked. A click must leave that decision to the command. Buttons of commands that are never checked should look and behave as they do now.

The constructor ties the button to its command through the `follow` lambda, which today contains a single call, `setEnabled(command->isEnabled())`. `Command` also has `isChecked()` and `autoCheck()`, and neither is read here. `paintEvent` knows two cases: an enabled button whose `visualState()` is not `Normal` gets `Palette::paintButton`, and any other button gets the light resting face. The checked state is therefore lost before any painting starts.

The palette already has a `Checked` value in `ButtonState`, so there is a look to use and no new colour is needed. What is missing is a path from the command to the button and from the button to its face. I want `QAbstractButton`'s own checked property to carry the state. It needs no new member, and code that asks the button for `isChecked()`, probably including the accessibility layer, gets a truthful answer.

I make the button checkable only when the command is auto-checking or is checked at that moment. Making every option button checkable would be simpler, but a plain command such as " Konec" would then flip to checked on its first click. Some commands may call `setChecked` without being auto-checking, and their buttons become checkable the first time the command is checked. I leave the button checkable afterwards, because `setCheckable(false)` clears the checked flag without asking for a repaint, whereas `setChecked(false)` on a checkable button does ask for one.

A checkable `QAbstractButton` brings one complication: it toggles itself before it emits `clicked`. If the command then declines to run, or fails inside `ErrorBoundary::run`, no `changed` signal need follow and the button would contradict its command. So the click handler first copies the checked state back from the command and only then executes it. If execution changes the state, the new value arrives through `changed`, which `setChecked` on the command probably emits; that is worth checking. Copying the state after execution would also correct the button, but a command that opens a dialog would leave the wrong state on screen until the dialog closed.

The handler now captures `this` as well as `command`. That is safe, because the button is the sender of `clicked` and the command remains the connection's context. The connection ends when either object is destroyed, and copying first means that neither pointer is used by the handler itself after `execute()` returns. The copy before execution covers only the checked state, since a click does not alter the enabled state on its own.

For painting, `Checked` must not replace the hot and pressed looks, or a checked button would stop responding visibly to the mouse. The face therefore keeps `visualState()` for an enabled button that is hot or pressed, and falls back to `Checked` or `Normal` otherwise. That alone would hide the mark exactly while the mouse is over the button, so I also draw a thin inner frame whenever the button is checked. It uses the pen already chosen for the text, so it turns grey on a disabled button. It sits 2.5 pixels inside the edge, well within `kOptionButtonPadding`, which is 6, so it does not touch the caption and the button needs no extra width.

Take an enabled, auto-checking command that is checked, with the mouse elsewhere and `visualState()` returning `Normal`. Under the present lines the condition in `paintEvent` is false, the button gets the light face with the soft frame, and `isChecked()` on the button is false. Under the new lines `copyCheckedState` makes the button checkable and checked, `faceState` returns `Checked`, and the button gets the checked face with the inner frame. If the same command becomes disabled, the face stays `Checked`, while the frame and caption take `Palette::disabledText`.

Now take a command with `autoCheck()` false that is never checked. The button never becomes checkable, `setChecked(false)` has nothing to change, and a click toggles nothing. `faceState` gives `Normal` at rest and `visualState()` when the enabled button is hot or pressed, so the same branches run as today and no frame is drawn.

A test should pin down that a button built for an already checked command starts out checked, and that it follows later changes in both directions. It should click the button of an auto-checking command whose execution does nothing and expect the two states to agree afterwards. It should also click the button of a plain command and expect it to stay unchecked. For the painting, comparing renders of a checked and an unchecked button, both enabled and disabled, is enough without fixing exact colours.

@@ -1,9 +1,10 @@
 /*
  * Builds an application menu option button from an entry definition and ties it to the command
  * that the entry names. The caption falls back to the command's caption when the entry gives none,
- * the enabled state follows the command's changed signal, and a click executes the command through
- * ErrorBoundary::run. An entry naming no known command yields a button that is disabled and
- * connected to nothing.
+ * the enabled and checked states follow the command's changed signal, and a click executes the
+ * command through ErrorBoundary::run. A checked command is marked by the button's face and by an
+ * inner frame. An entry naming no known command yields a button that is disabled and connected to
+ * nothing.
  */
 #include "ribbon/captionbar/applicationmenuoptionbutton.h"
 
@@ -20,6 +21,36 @@
 
 namespace Tagovnik::Ribbon {
 
+namespace {
+
+// Copies the command's checked state to its button. The button becomes checkable only for a
+// command that can be checked, so that a click never toggles the button of a plain command.
+void copyCheckedState(QAbstractButton &button, const Command &command)
+{
+    if (command.autoCheck() || command.isChecked())
+        button.setCheckable(true);
+    button.setChecked(command.isChecked());
+}
+
+// The state to paint the button's face in: hot and pressed belong to an enabled button, while
+// checked shows on a disabled one too.
+Palette::ButtonState faceState(const QAbstractButton &button, Palette::ButtonState visualState)
+{
+    if (button.isEnabled() && visualState != Palette::ButtonState::Normal)
+        return visualState;
+    return button.isChecked() ? Palette::ButtonState::Checked : Palette::ButtonState::Normal;
+}
+
+// A thin frame inside the button's edge, in the painter's pen. It keeps a checked button
+// recognisable while the hot or pressed look covers the checked face.
+void paintCheckedFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+}
+
+} // namespace
+
 ApplicationMenuOptionButton::ApplicationMenuOptionButton(RibbonContext &context,
                                                          const EntryDefinition &entry,
                                                          QWidget *parent)
@@ -34,15 +65,22 @@
     // measure the option buttons for its layout.
     setAccessibleName(displayedCaption(caption));
     if (command) {
-        const auto follow = [this, command] { setEnabled(command->isEnabled()); };
+        const auto follow = [this, command] {
+            setEnabled(command->isEnabled());
+            copyCheckedState(*this, *command);
+        };
         connect(command, &Command::changed, this, follow);
         // Calling follow once copies the current state, since the signal only reports later
         // changes.
         follow();
         // The command is the connection's context, so the slot is dropped if the command is
         // destroyed first.
-        connect(this, &QAbstractButton::clicked, command,
-                [command] { ErrorBoundary::run([command] { command->execute(); }); });
+        connect(this, &QAbstractButton::clicked, command, [this, command] {
+            // A checkable button has toggled itself by now. Only the command decides whether it
+            // is checked, so the button returns to the command's state before the command runs.
+            copyCheckedState(*this, *command);
+            ErrorBoundary::run([command] { command->execute(); });
+        });
     } else {
         setEnabled(false);
     }
@@ -59,8 +97,8 @@
 void ApplicationMenuOptionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (const Palette::ButtonState state = visualState();
-        isEnabled() && state != Palette::ButtonState::Normal) {
+    if (const Palette::ButtonState state = faceState(*this, visualState());
+        state != Palette::ButtonState::Normal) {
         Palette::paintButton(painter, rect(), state);
     } else {
         // At rest the button still reads as one: a light face with a soft frame.
@@ -73,6 +111,8 @@
         painter.drawPath(path);
     }
     painter.setPen(isEnabled() ? Palette::text : Palette::disabledText);
+    if (isChecked())
+        paintCheckedFrame(painter, rect());
     painter.drawText(rect().adjusted(kOptionButtonPadding, 0, -kOptionButtonPadding, 0),
                      int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextHideMnemonic, text());
 }
